When FluidSynth refuses the chosen file, the user only reads that it cannot be loaded as a SoundFont, followed by the path. Picking a ZIP archive, a WAVE recording or a half-finished download all give that same sentence. The problem text should also say what is wrong when the file is empty, is a recognisable archive, MIDI, audio or DLS file, or is a SoundFont shorter than its header declares. Other refused files keep today's text. When the synth itself cannot be created, the text should say so instead of blaming the SoundFont. Whatever loads today must still load.

The constructor of `BuiltinSynth` first runs `checkReadable`, then creates the synth and calls `fluid_synth_sfload`. If the synth is null or the load returns `FLUID_FAILED`, one branch sets `m_problem` to "SoundFont として読み込めません: " plus the path. That sentence is the same for every cause, so it tells the user that the file is wrong but not why.

`checkReadable` does better for its own cases. It separates a missing file, a path that is not a regular file and a file that cannot be opened, and it adds `strerror` text in parentheses. Its comment explains the aim: the usual cure is to install a SoundFont or choose another file. Once the file opens, however, that care stops, although the cure for a refused file depends just as much on what the file is.

The mistakes behind a refusal are mostly easy to recognise. Large SoundFonts are commonly distributed in archives, so a user may well select the archive instead of its content. A recording or a MIDI file can be picked by accident, and an interrupted download leaves a real SoundFont header on an incomplete file. A few opening bytes and the file's length are enough to tell these apart.

`m_problemDetails` already receives the text that FluidSynth logged, but I do not want to put the explanation there. The header documents that member as what FluidSynth logged while it refused the file, whereas `problem()` is the reason meant for the user. The explanation therefore belongs in `m_problem`, and the details stay purely the library's own words.

The obvious alternative is to inspect the header inside `checkReadable` and reject anything that is not RIFF with the form `sfbk`. I decide against that because it would make this file the judge of which formats load. Some FluidSynth builds can read DLS, for example, and such a file must not be turned away before the library has seen it. A rejection at that point would also leave `m_problemDetails` empty, because the library would never have been asked.

So the inspection runs only after a refusal. FluidSynth keeps the decision, and the new code merely explains a failure that has already happened. A successful load follows the same path as before and does not read the file a second time. A wrong guess can at worst produce an unhelpful remark; it cannot make a usable SoundFont unavailable.

The recognition is a small table of signatures matched against the start of the file: ZIP, gzip, 7z and RAR archives, Standard MIDI Files, and Ogg and FLAC audio. RIFF needs a second step, because a SoundFont, a WAVE file and a DLS file all begin with the same four bytes and differ only in the form type at offset 8. A separate table holds the forms `WAVE`, `DLS ` and `RMID`. The archive entries also tell the user to extract the content first, since that is the actual cure.

For an incomplete SoundFont I use the size field of the RIFF header. It is a 32-bit little-endian number that counts everything after itself, so the whole file should have that many bytes plus 8. I assemble it byte by byte through `unsigned char`, which avoids both sign extension and any dependence on the host's byte order. The sum is held in a `std::uint64_t`, so adding 8 to the largest possible field does not wrap.

Take a WAVE file at `/tmp/a.wav`. The present text is "SoundFont として読み込めません: /tmp/a.wav" and ends there. With the new code the first table does not match, the RIFF check passes, and the form `WAVE` yields "SoundFont として読み込めません: /tmp/a.wav (WAVE の音声ファイルです)". The existing sentence and the path stay at the front, so anything that looks for either of them in the text still finds it.

Now take a SoundFont whose size field holds 999992 while only 400000 bytes are on disk. The expected length is 1000000, so if FluidSynth refuses the file, the parentheses contain "ファイルが途中で切れています: 1000000 バイト中 400000 バイト". Both numbers are worth showing because they suggest how much of a download is missing. If the file is as long as its header declares, or longer, this check adds nothing: the damage lies elsewhere, and only the library's log can describe it.

Several edge cases fall back to the existing sentence. A file shorter than 12 bytes has no complete RIFF header, so the form and the size field must not be read from it; the length test comes before both accesses. Unrecognised bytes get no parentheses, because "cannot be loaded as a SoundFont" already says all that is known. The same holds when the file can no longer be opened or read by the time it is inspected. An empty file is handled first and gets its own reason.

The same branch has a second inaccuracy. When `new_fluid_synth` returns null, `fluid_synth_sfload` is never called, yet the text still claims that the SoundFont cannot be loaded. Adding an explanation of the file there would make the misdirection worse. I therefore choose the text by whether `synth` exists, and reuse the words the constructor already has for failed settings, "内蔵シンセサイザを作成できません". The "(メモリ不足)" suffix stays with the settings failure only, because the cause of a null synth is not known at this point. `m_problemDetails` still carries the log in both cases.

Cleanup does not change. The inspection opens its own stream, reads at most 12 bytes, takes the length with `fstat` on that same stream and closes it on every path after a successful open. Measuring the open stream means the bytes and the size belong to the same file even if the path is replaced in between. The synth and settings are released after the text is built, exactly as they are now, and `m_synth` stays null.

Tests should write small temporary files and check `problem()` on each: an empty file, one starting with the ZIP signature, a RIFF file of form `WAVE`, and a 12-byte RIFF header of form `sfbk` that declares more than is there. Each text should contain the path and its own reason. A file of arbitrary text should still give exactly today's sentence, and `ok()` should be false in all of these cases. The default SoundFont should still load with an empty `problem()`. The null synth is hard to provoke from outside, so that choice probably has to rest on reading the code.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "sound/synth/MidiLibraryLog.h"
 #include "platform/MidiOutApi.h"
@@ -18,7 +19,38 @@
 
 constexpr int kChannels = 16;
 
-// What the user reads when the synth is not offered; the path matters most, since the
+constexpr const char* kNoSynth = "内蔵シンセサイザを作成できません";
+
+// A RIFF file, which a SoundFont is, opens with "RIFF", the number of bytes that follow
+// this number (32 bits, little-endian) and the four letters of its form.
+constexpr std::size_t kRiffSizeOffset = 4;
+constexpr std::size_t kRiffFormOffset = 8;
+constexpr std::size_t kRiffHeaderBytes = 12;
+
+struct Signature {
+  std::string_view bytes;
+  const char* reason;  // for the user: what a file with these bytes is
+};
+
+// Files easily chosen in place of a SoundFont, by the bytes they open with.
+constexpr Signature kOtherFiles[] = {
+    {"PK\x03\x04", "ZIP の圧縮ファイルです。展開したものを指定してください"},
+    {"\x1F\x8B", "gzip の圧縮ファイルです。展開したものを指定してください"},
+    {"7z\xBC\xAF\x27\x1C", "7z の圧縮ファイルです。展開したものを指定してください"},
+    {"Rar!\x1A\x07", "RAR の圧縮ファイルです。展開したものを指定してください"},
+    {"MThd", "MIDI ファイルです"},
+    {"OggS", "Ogg の音声ファイルです"},
+    {"fLaC", "FLAC の音声ファイルです"},
+};
+
+// The same for RIFF files, by their form.
+constexpr Signature kOtherRiffForms[] = {
+    {"WAVE", "WAVE の音声ファイルです"},
+    {"DLS ", "DLS の音色ファイルです"},
+    {"RMID", "MIDI ファイルです"},
+};
+
+// What the user reads when the file cannot even be read; the path matters most, since the
 // usual cure is installing a SoundFont or choosing another file.
 std::string checkReadable(const std::string& path) {
   struct stat st {};
@@ -34,6 +66,61 @@
   return {};
 }
 
+struct FileHead {
+  std::string bytes;       // the first kRiffHeaderBytes, fewer when the file is shorter
+  std::uint64_t size = 0;  // of the whole file
+};
+
+std::optional<FileHead> readHead(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  char buffer[kRiffHeaderBytes];
+  const std::size_t count = std::fread(buffer, 1, sizeof buffer, f);
+  struct stat st {};
+  const bool complete = !std::ferror(f) && ::fstat(::fileno(f), &st) == 0;
+  std::fclose(f);
+  if (!complete) return std::nullopt;
+  return FileHead{std::string(buffer, count), std::uint64_t(st.st_size)};
+}
+
+// The length a RIFF file should have by its own header.
+std::uint64_t declaredRiffSize(std::string_view header) {
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(header[kRiffSizeOffset + i]);
+    size |= std::uint64_t(byte) << (8 * i);
+  }
+  return size + kRiffFormOffset;  // the number counts what comes after itself
+}
+
+// Why FluidSynth refused the file, as far as its first bytes and its length tell; empty
+// when they do not. Asked only after a refusal: which files load is FluidSynth's to say.
+std::string refusalReason(const std::string& path) {
+  const std::optional<FileHead> head = readHead(path);
+  if (!head) return {};
+  if (head->size == 0) return "ファイルが空です";
+  const std::string_view bytes = head->bytes;
+  for (const Signature& other : kOtherFiles)
+    if (bytes.starts_with(other.bytes)) return other.reason;
+
+  if (bytes.size() < kRiffHeaderBytes || !bytes.starts_with("RIFF")) return {};
+  const std::string_view form = bytes.substr(kRiffFormOffset);
+  for (const Signature& other : kOtherRiffForms)
+    if (form == other.bytes) return other.reason;
+  const std::uint64_t declared = declaredRiffSize(bytes);
+  if (form == "sfbk" && head->size < declared)
+    return "ファイルが途中で切れています: " + std::to_string(declared) + " バイト中 " +
+           std::to_string(head->size) + " バイト";
+  return {};
+}
+
+// What the user reads when FluidSynth refused the file.
+std::string refusalText(const std::string& path) {
+  const std::string text = "SoundFont として読み込めません: " + path;
+  const std::string reason = refusalReason(path);
+  return reason.empty() ? text : text + " (" + reason + ")";
+}
+
 }  // namespace
 
 // Beside the synth, so that an offline render finds it without the real-time layer.
@@ -46,7 +133,7 @@
 
   m_settings = new_fluid_settings();
   if (!m_settings) {
-    m_problem = "内蔵シンセサイザを作成できません (メモリ不足)";
+    m_problem = std::string(kNoSynth) + " (メモリ不足)";
     return;
   }
   fluid_settings_setnum(m_settings, "synth.sample-rate", kSampleRate);
@@ -66,7 +153,8 @@
   fluid_synth_t* synth = new_fluid_synth(m_settings);
   if (synth) m_soundFontId = fluid_synth_sfload(synth, soundFontPath.c_str(), 1);
   if (!synth || m_soundFontId == FLUID_FAILED) {
-    m_problem = "SoundFont として読み込めません: " + soundFontPath;
+    // Without a synth the SoundFont was never tried, so it is not the one to blame.
+    m_problem = synth ? refusalText(soundFontPath) : kNoSynth;
     m_problemDetails = log.text();
     if (synth) delete_fluid_synth(synth);
     delete_fluid_settings(m_settings);
